vCard 2.1 lets a writer give a parameter's value without its name. We recognise the encodings written this way, but file every other such word under TYPE. That is wrong for INLINE, URL, CONTENT-ID and CID, which say where a property's value is kept. For "PHOTO;URL;JPEG", a reader asking for VALUE finds none, and one asking for TYPE gets "URL" first.

Please report these four words, in upper or lower case, as values of VALUE and no longer of TYPE. Bare encodings and other bare words should keep the parameter names they get today.

When a piece of the head has no name of its own, ParameterOf has to supply one. Today it trims the piece, compares it without case against the four entries of kBareEncodings, and picks between two names: ENCODING on a match, TYPE otherwise. The comment above the table says the same thing, that every other bare word is a type. That is right for WORK, FAX or PREF, but 2.1 also has a VALUE parameter, whose words INLINE, URL, CONTENT-ID and CID tell where the value is kept. Written alone, these end up as telephone or picture types.

Take "PHOTO;URL;JPEG:http..." as an example. The piece "URL" matches no encoding, so it becomes a parameter named TYPE with the single value "URL", and "JPEG" becomes a second TYPE parameter. First("VALUE") is therefore null, although the line does say that its value is an address. First("TYPE") returns "URL", because that parameter comes first, and so the real picture format is hidden behind it. With the four words recognised, the same head gives VALUE with "URL" and TYPE with "JPEG", and both questions get the right answer.

The choice has to grow from two outcomes to three. I could put a second array next to kBareEncodings and run a second loop with a second flag, but then the nested conditional would have to combine the flags, and each further name would cost another array and loop. A single table that pairs each word with its parameter name is simpler: the first match gives the name, and no match means TYPE. Since the lookup then answers one question, I move it into a small function, BareWordName, and the branch in ParameterOf shrinks to one assignment.

The alternative of leaving the parser alone and having readers look for "URL" under TYPE is worse. Each reader would have to know the 2.1 shorthand, and a line written as "PHOTO;VALUE=URL" would still need a separate check. The header already promises that a 2.1 bare word is given its name, so this is the place where the two spellings should become the same. No declaration has to change for it.

Encodings need care, because QuotedPrintable depends on them to decide whether a value is decoded. All four existing words stay in the table with the name ENCODING, and the comparison is still EqualsIgnoringCase on the trimmed word. So "NOTE;quoted-printable" still gives ENCODING with "quoted-printable". The value itself does not come from the table: values still starts as the whole text, and BareWordName only supplies the name. A bare "url" is therefore reported as VALUE with "url", in the writer's own spelling, and a reader should compare it without case.

The lookup compares the whole bare word, as the present loop does. A bare list such as "URL,JPEG" therefore equals no entry and stays a TYPE parameter, just as "BASE64,JPEG" does now. Sorting such a list would mean producing several parameters from one piece, which is a different change, and I would not mix it in here. I also keep the table to the four 2.1 words and do not guess at names from later versions, which write VALUE= in full.

The visible difference for callers is that these four words no longer answer under TYPE. The TYPE questions I know of ask for PREF, WORK, FAX and PAGER, and none of those words moves. A reader that looks for "URL" under TYPE would lose its match; that is improbable, but it is worth a search before this goes in. The summary at the top of the file names only ENCODING and TYPE for bare words, so it has to mention VALUE as well.

A test should parse "PHOTO;URL;JPEG:x" and expect "URL" from First("VALUE"), "JPEG" from First("TYPE"), and false from Has("TYPE", "URL"). It should repeat the VALUE check for INLINE, CONTENT-ID and a lower-case "cid". To guard the existing behaviour, "NOTE;quoted-printable:x" should still answer true to QuotedPrintable, and "TEL;WORK;FAX:1" should still hold both words under TYPE and have no VALUE.

@@ -2,8 +2,8 @@
  * Splits one unfolded content line into group, upper-case name, parameters and raw value, and
  * answers the questions other readers ask of a parsed line. ParseContentLine finds the first colon
  * outside double quotes. ParseHead splits the head at semicolons outside quotes, and ParameterOf
- * turns each piece into a named list of values, naming a 2.1 bare word ENCODING or TYPE. The value
- * after the colon is kept undecoded.
+ * turns each piece into a named list of values, naming a 2.1 bare word ENCODING, VALUE or TYPE as
+ * BareWordName finds it. The value after the colon is kept undecoded.
  */
 #include "exchange/vcard/VCardContentLine.h"
 
@@ -16,9 +16,24 @@
 
 constexpr char kQuote = '"';
 
-// 2.1 writes a parameter's value alone ("TEL;WORK;FAX", "NOTE;QUOTED-PRINTABLE"). These words
-// are encodings; every other bare word is a type.
-constexpr std::array<std::string_view, 4> kBareEncodings = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
+// A word that 2.1 may write without its parameter's name, and that name.
+struct BareWord {
+    std::string_view word;
+    std::string_view name;
+};
+
+// 2.1 writes a parameter's value alone ("TEL;WORK;FAX", "NOTE;QUOTED-PRINTABLE", "PHOTO;URL").
+// These words are encodings or tell where the value is kept; every other bare word is a type.
+constexpr std::array<BareWord, 8> kBareWords = {{
+    {"QUOTED-PRINTABLE", "ENCODING"},
+    {"BASE64", "ENCODING"},
+    {"8BIT", "ENCODING"},
+    {"7BIT", "ENCODING"},
+    {"INLINE", "VALUE"},
+    {"URL", "VALUE"},
+    {"CONTENT-ID", "VALUE"},
+    {"CID", "VALUE"},
+}};
 
 // Splits at `separator` where it stands outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
@@ -40,6 +55,16 @@
     return parts;
 }
 
+// The name of the parameter that a bare word is a value of. Compared without case, so a bare
+// "base64" is an encoding and "url" a VALUE, while "WORK" or "PREF" becomes a TYPE value.
+std::string_view BareWordName(std::string_view word) {
+    for (const BareWord& bare : kBareWords) {
+        if (EqualsIgnoringCase(word, bare.word))
+            return bare.name;
+    }
+    return "TYPE";
+}
+
 VCardParameter ParameterOf(std::string_view text) {
     VCardParameter parameter;
     std::string_view values = text;
@@ -48,13 +73,8 @@
         parameter.name = AsciiUpperCopy(TrimBlanks(text.substr(0, equals)));
         values = text.substr(equals + 1);
     } else {
-        const std::string_view word = TrimBlanks(text);
-        bool encoding = false;
-        // Compared without case, so a bare "base64" is an encoding while "WORK" or "PREF" becomes
-        // a TYPE value.
-        for (std::string_view e : kBareEncodings)
-            encoding = encoding || EqualsIgnoringCase(word, e);
-        parameter.name = encoding ? "ENCODING" : "TYPE";
+        // Only the name is supplied; the word itself stays in `values` as written.
+        parameter.name = BareWordName(TrimBlanks(text));
     }
     // A quoted list ("work,fax", as 4.0 writes TYPE) is a list like an unquoted one; the
     // parameters read here hold no comma of their own.
